EchoEntry can only read its four request bytes and answer, so a test that uses it cannot show how a helper is stopped through its standard input. The parent may send a byte after the request or close its end, and both are meant to stop the helper. Let an echo entry optionally honour such a stop, and pin down both ways, along with the case where no stop comes. Also cover its failed and stopped result records, and a request that ends too early. Existing echo entries must behave as they do now.

EchoEntry::Run does three things today: it reads four bytes with ReadInput, returns 2 when they do not all arrive, and otherwise calls SendResult with result_ and returns result_. It never asks the context whether a stop was requested. Standard input has a second job in a helper process, though. The context documents that any byte after the request, or the parent closing its end, asks for a stop. An echo entry is blind to both signals.

Take an echo entry registered with result 0 and given the input "abcd!". Under the present lines ReadInput takes "abcd", the "!" stays unread in the pipe, and Run sends a done record and returns 0. The output is the byte 1 followed by "abcd", exactly as if the "!" had not been sent. With stop testing switched on, the same input makes IsStopRequested return true after the request is read. Run then returns 1, and the last byte of the output is 2, the stopped record.

This case is worth having because it rests on a promise of ReadInput that is easy to break. ReadInput is meant to read the descriptor directly, so that no byte of a later stop request disappears into a stream buffer. If someone changed it to use fread on the input stream, the four request bytes would still arrive correctly, but the "!" would probably be swallowed with them, and the stop test would no longer see it. A test that only echoes cannot notice that, whereas one that sends five bytes at once can.

I add the ability to EchoEntry as a third constructor parameter that defaults to false. Existing registrations that pass a name and a result keep compiling, and they skip the new branch because heedStop_ is false. The alternative is a separate lambda entry for each stop case, but each lambda would repeat the four-byte read and the failure return. Testing for a stop in every echo entry would be wrong too, because an entry whose input is already closed would then report a stop where it echoes today.

I use IsStopRequested rather than WaitForStop. In these tests the input is meant to be complete before the entry starts, so the stop is either already pending or never coming, and there is nothing to wait for. A wait without limit would hang the test in the case where no stop comes, and a bounded wait would only make that case slower. The check comes after ReadInput, because before it the request bytes themselves would be pending input and would look like a stop.

When the branch is taken, Run still passes the four request bytes to SendResult with result 1. The context documents the stopped record as carrying no data, so handing it data and finding nothing after the type byte is the stronger check. The same rule applies to an echo entry registered with result 1: for "abcd" it returns 1 and the output is the single byte 2. An entry registered with result 2 returns 2 and writes the byte 0 followed by "abcd". One test holds both, because together they show that the record type is not simply the result number.

A request that is cut short deserves its own case. I register that entry with result 0, send "abc" and ask for the input to be closed. ReadInput returns false at the end of the input, so Run returns 2 before it reaches SendResult, and the output stays empty. Registering it with 0 matters, since a 2 can then only come from the short read and not from result_. The input has to be closed here, or the read would wait for a fourth byte.

The end-of-input case sends the full "abcd" and closes the input as well. ReadInput succeeds because all four bytes are there, and the closed end is then what IsStopRequested reports, so the entry returns 1. I rely on the last argument of RunOn closing the pipe's write end before the entry starts, which I still have to check. The matching negative case sends "abcd" with the input left open and expects 0 and a done record. Without it, a stop test that always answered true would pass.

In the tests that use the stop option I compare only the end of the output. The context may send a keep-alive record, and it is probably allowed to do so while testing for a stop, so an exact comparison could fail for a reason that has nothing to do with the stop. The result record is the last thing Run sends, so the last five bytes, or the last byte for a stopped run, are the right ones to check. Each of these tests asserts the output's size before it indexes into it. The entries without the option never test for a stop, so there I compare the whole output.

The comments have to follow. The opening comment says that a result record is one type byte followed by the request bytes, which is not true of a stopped record, so it needs that exception. The comment above EchoEntry promises a record carrying the bytes and a return of result_, and it has to mention the optional stop and the missing data. Everything else rests on the registration, run and context calls that the program already offers.

@@ -2,9 +2,10 @@
  * Tests the registry of named helper entries and runs entries inside this process, with a pipe as
  * standard input and a temporary file as standard output. Entries are registered by name, looked
  * up by exact name, and run through LRunHelperEntryOn, which returns the entry's result and leaves
- * its records in the output. A result record is one type byte followed by the request bytes.
- * EchoEntry answers a 4-byte request with such a record. The built-in copy entry is driven with
- * raw LCopyFileRequest bytes.
+ * its records in the output. A result record is one type byte followed by the request bytes; the
+ * record of a stopped entry is the type byte alone. EchoEntry answers a 4-byte request with such a
+ * record and can be told to test for a stop first. The built-in copy entry is driven with raw
+ * LCopyFileRequest bytes.
  */
 #include "foundation/files/LCopyFileWithProgress.h"
 #include "foundation/process/LHelperEntry.h"
@@ -60,23 +61,33 @@
     return result;
 }
 
-// Reads exactly four request bytes and returns 2 when fewer arrive; otherwise sends a result
-// record carrying them and returns result_.
+// Reads exactly four request bytes and returns 2 when fewer arrive; otherwise sends the result
+// record for result_ with them (a stopped record leaves them out) and returns result_. With
+// heedStop, a stop requested by the time the request is read gives the result 1 instead.
 class EchoEntry : public LHelperEntry
 {
 public:
-    EchoEntry(const char* name, int result) : LHelperEntry(name), result_(result) {}
+    EchoEntry(const char* name, int result, bool heedStop = false)
+        : LHelperEntry(name), result_(result), heedStop_(heedStop)
+    {
+    }
     int Run(LProcessStdioContext* context) override
     {
         char request[4] = {};
         if (!context->ReadInput(request, sizeof request))
             return 2;
+        // Only after the request: its own bytes would look like a stop before.
+        if (heedStop_ && context->IsStopRequested()) {
+            context->SendResult(1, request, sizeof request);
+            return 1;
+        }
         context->SendResult(result_, request, sizeof request);
         return result_;
     }
 
 private:
     int result_;
+    bool heedStop_;
 };
 
 TEST(HelperEntries, NewestEntryOfANameIsFound)
@@ -109,6 +120,49 @@
     std::string output;
     EXPECT_EQ(RunOn("NoSuchHelperEntry", "", &output), 2);
     EXPECT_TRUE(output.empty());
+}
+
+TEST(HelperEntries, FailedRecordCarriesDataAndStoppedRecordDoesNot)
+{
+    LRegisterHelperEntry(new EchoEntry("HelperEntryTestFails", 2));
+    LRegisterHelperEntry(new EchoEntry("HelperEntryTestStops", 1));
+    std::string output;
+    EXPECT_EQ(RunOn("HelperEntryTestFails", "abcd", &output), 2);
+    EXPECT_EQ(output, std::string("\0abcd", 5));
+    EXPECT_EQ(RunOn("HelperEntryTestStops", "abcd", &output), 1);
+    EXPECT_EQ(output, "\x02");
+}
+
+TEST(HelperEntries, ShortRequestFailsAndWritesNothing)
+{
+    // Registered with result 0, so that a 2 can only come from the short read.
+    LRegisterHelperEntry(new EchoEntry("HelperEntryTestShort", 0));
+    std::string output;
+    EXPECT_EQ(RunOn("HelperEntryTestShort", "abc", &output, true), 2);
+    EXPECT_TRUE(output.empty());
+}
+
+TEST(HelperEntries, ByteAfterTheRequestIsAStopRequest)
+{
+    LRegisterHelperEntry(new EchoEntry("HelperEntryTestHeedsByte", 0, true));
+    std::string output;
+    // A keep-alive may come before the result, so only the end of the output is compared.
+    EXPECT_EQ(RunOn("HelperEntryTestHeedsByte", "abcd", &output), 0);
+    ASSERT_GE(output.size(), 5u);
+    EXPECT_EQ(output.substr(output.size() - 5), std::string("\x01") + "abcd");
+    // Reading the request must leave the fifth byte where the stop test sees it.
+    EXPECT_EQ(RunOn("HelperEntryTestHeedsByte", "abcd!", &output), 1);
+    ASSERT_FALSE(output.empty());
+    EXPECT_EQ(output.back(), '\x02');
+}
+
+TEST(HelperEntries, EndOfInputAfterTheRequestIsAStopRequest)
+{
+    LRegisterHelperEntry(new EchoEntry("HelperEntryTestHeedsEnd", 0, true));
+    std::string output;
+    EXPECT_EQ(RunOn("HelperEntryTestHeedsEnd", "abcd", &output, true), 1);
+    ASSERT_FALSE(output.empty());
+    EXPECT_EQ(output.back(), '\x02');
 }
 
 TEST(HelperEntries, RunningAnEntryNamesTheThreadAfterIt)
